Some chord shapes that four fingers can hold are reported as unplayable because they need a combination of barres the finger assignment does not consider. Low string first, 133445 needs a barre at fret 3 and another at fret 4 above a single note, and 114455 needs three barres. A second barre at the lowest fret is not combined with the first either. Such shapes should get fingers, barres and a difficulty, using the easiest hold when several fit. Shapes that already get a fingering must keep exactly the one they have.

Choose walks through a fixed series of attempts and returns at the first one that Solve accepts. It tries a flat barre at the top strings, then one finger per string, then the low barre with the wide barres above it. After that come the low barre alone, the low barre with one more barre, and finally a single barre higher up. If all of these fail, it returns false, and the shape presumably ends up reported as unplayable.

That series leaves out several sets of barres. Two barres above the lowest fret are tried together only when low is set, and then only if both hold three strings or more. When the lowest fret carries a single note, low stays null and only step 5 remains, which passes one barre at a time. Two barres of two strings above such a note are therefore never combined.

The lowest fret has its own gap. The loop that fills others skips every note whose fret equals lowestFret, and low keeps only the barre with the most strings. If an open string splits the lowest fret into two barres, the second one is used only in step 1, where it stands alone. It is never combined with low or with a barre higher up.

Take 133445, written low string first on six strings. It has one note at fret 1, two at fret 3, two at fret 4 and one at fret 5. SegmentsAt finds no barre at fret 1, so low is null and steps 3 and 4 are skipped. Step 5 tries the barre at fret 3, which leaves the notes at 1, 4, 4 and 5, so five things have to be held. The barre at fret 4 leaves 1, 3, 3 and 5, which is five again. Solve works with four fingers, so both attempts fail and Choose returns false.

With both barres together, the same shape needs exactly four fingers: fret 1, the barre at 3, the barre at 4 and fret 5. As far as I can tell, the reach check in Solve allows this with the fingers in order from index to little finger. The three weights at the top of the list alone give 4 for the fingers, 4 for the two barres and 4 for the span from fret 1 to fret 5. The difficulty is therefore at least 12 before any other weight applies.

114455 shows the three-barre case. Here low is the barre at fret 1, and others holds two barres of two strings each. Step 3 does not run because neither is wide, and step 4 adds only one of them at a time. Low plus the barre at 4 leaves two single notes at fret 5, so four fingers are in use and the second of them has to reach from fret 1 to fret 4. Solve probably refuses that as too wide. With all three barres only three fingers are needed, so the index finger can be followed by the ring and little fingers.

I could add another numbered step for each missing combination, but each such step would cover one pattern and leave the next one out. The gap is that the last resort is incomplete, so I make the last resort complete. When no preferred way fits, every non-empty set of the shape's barres is tried, and the easiest one that Solve accepts is taken.

I do not want to replace the whole series with a search for the lowest difficulty, although that would be shorter. The comments in Choose say that the order follows what chord books prefer, and a pure difficulty search could pick a different fingering for a shape that already has one. The search therefore runs only after steps 1 to 5 have failed, and Difficulty only decides between holds for shapes that have no result today.

To make sets of barres easy to express, I collect all barres of a shape in one BarreList. The barres at the lowest fret come first, and the rest follow. A set of barres is then a bit mask over that list, and SolveWith turns the mask into the span that Solve expects. This replaces the two separate arrays and the chosen array, whose entries are overwritten between attempts.

The order of the list has to reproduce today's preferences. The present loop picks the first low barre with the highest notes, because it only replaces low on a strict greater-than. A stable sort by notes in descending order puts that same barre at index 0. The higher barres keep their existing stable sort, with three strings or more first, so steps 4 and 5 visit them in the same order. Step 3 becomes bit 0 plus every wide bit, and it is still skipped when there is no wide barre.

In SolveEasiest, Difficulty returns at most kUnplayable - 1, so starting from kUnplayable means the first set that fits is always accepted. Later sets replace it only when they are strictly easier, which makes the result deterministic on ties. If the list is empty, the loop does not run and the function returns false, as Choose does today. Some masks repeat attempts that have already failed, and that is harmless.

The cost stays small. Each barre uses at least two strings at its own fret, so a shape has at most half as many barres as strings. Six strings give at most three barres and seven masks. SolveWith also rejects a mask with more than four barres before it copies anything. FindBarres now runs before step 2, which adds one pass over the strings for each higher fret, even for shapes that need no barre. I accept that for the simpler structure.

A caller will notice that some shapes change from unplayable to playable, so a search over shapes may return more results. Such a shape can carry three barres on six strings, as 114455 does. I still have to check that the barres array in HandShape has room for one barre per finger. It probably does, since step 3 can already combine several wide barres on instruments with many strings.

Tests should pin 133445 as playable, with fingers 1, 2, 2, 3, 3, 4 from the low string and barres at frets 3 and 4. They should pin 114455 with barres at frets 1, 4 and 5. A shape with six different frets must stay unplayable. The existing examples from the comments, F as xx3211 and the ring-finger barre of x24442, should keep their fingers and barres, because they show that the preferred order is intact.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The difficulty of a playable shape is the sum of these weights (lower is easier):
+// The difficulty of a playable shape is the sum of these weights (lower is easier). It also
+// decides between the ways to hold a shape that none of the preferred ways fits:
 constexpr int kPerFinger = 1;  // each finger put down; a barre counts as one finger
 constexpr int kPerBarre = 2;  // each barre, for the pressure across the strings
 constexpr int kPerSpanFret = 1;  // each fret between the lowest and the highest fretted fret
@@ -80,6 +81,37 @@
     }
     close();
     return count;
+}
+
+// The barres of a whole shape: those at the lowest fret first, the one with the most strings
+// leading, then those higher up. Each takes two strings or more at its own fret, so there are
+// at most half as many barres as strings.
+struct BarreList {
+    std::array<Segment, kMaxSegments> barres{};
+    int count = 0;
+    int lowCount = 0;  // how many of them, from the front, lie at the lowest fret
+};
+
+// Collects the barres of a shape; the notes come sorted by fret.
+BarreList FindBarres(const Layout& layout, std::span<const Fretted> notes)
+{
+    BarreList list;
+    int previousFret = 0;
+    for (const Fretted& n : notes) {
+        if (n.fret == previousFret)
+            continue;
+        list.count = SegmentsAt(layout, n.fret, list.barres, list.count);
+        if (n.fret == notes.front().fret)
+            list.lowCount = list.count;
+        previousFret = n.fret;
+    }
+    const auto higher = list.barres.begin() + list.lowCount;
+    std::stable_sort(list.barres.begin(), higher,
+        [](const Segment& a, const Segment& b) { return a.notes > b.notes; });
+    // Higher up, three strings or more come first (the ring-finger barre of x24442).
+    std::stable_sort(higher, list.barres.begin() + list.count,
+        [](const Segment& a, const Segment& b) { return (a.notes >= 3) > (b.notes >= 3); });
+    return list;
 }
 
 // Gives increasing fingers to the notes with the barres given, keeping fret order and the
@@ -155,6 +187,21 @@
     return true;
 }
 
+// Solves the notes with the barres of the list whose bits are set in mask.
+bool SolveWith(
+    std::span<const Fretted> notes, const BarreList& list, unsigned mask, Solution& out)
+{
+    if (__builtin_popcount(mask) > 4)
+        return false;
+    std::array<Segment, 4> chosen{};
+    std::size_t count = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if ((mask & (1u << i)) != 0)
+            chosen[count++] = list.barres[static_cast<std::size_t>(i)];
+    }
+    return Solve(notes, {chosen.data(), count}, out);
+}
+
 // In open position a shape of few fingers is held with the finger that matches its fret
 // (ukulele C 0003 with the ring finger, C major 7 x32000 with ring and middle), as long as
 // the little finger stays free.
@@ -204,28 +251,41 @@
     return std::min(difficulty, kUnplayable - 1);
 }
 
+// Tries every set of the barres in the list and keeps the easiest that fits, the first one
+// found among equals; false when none fits.
+bool SolveEasiest(const Layout& layout, std::span<const Fretted> notes, const BarreList& list,
+    Solution& out)
+{
+    int easiest = kUnplayable;
+    const unsigned end = 1u << list.count;
+    for (unsigned mask = 1; mask < end; ++mask) {
+        Solution s;
+        if (!SolveWith(notes, list, mask, s))
+            continue;
+        const int difficulty = Difficulty(layout, s);
+        if (difficulty < easiest) {
+            easiest = difficulty;
+            out = s;
+        }
+    }
+    return easiest < kUnplayable;
+}
+
 // The ways to hold the notes, tried in the order chord books prefer them; true at the first
-// that fits.
+// that fits. When none of these does, the easiest way with any set of barres is taken.
 bool Choose(const Layout& layout, std::span<const Fretted> notes, Solution& out)
 {
     const int lowestFret = notes.front().fret;
-    std::array<Segment, kMaxSegments> lowBarres{};
-    const int lowCount = SegmentsAt(layout, lowestFret, lowBarres, 0);
-    // The low barre with the most strings at its fret.
-    const Segment* low = nullptr;
-    for (int i = 0; i < lowCount; ++i) {
-        if (low == nullptr || lowBarres[static_cast<std::size_t>(i)].notes > low->notes)
-            low = &lowBarres[static_cast<std::size_t>(i)];
-    }
+    const BarreList list = FindBarres(layout, notes);
 
     // 1. Strings at the lowest fret side by side up to the highest string played are barred,
     //    as in F xx3211: the index lies flat over them.
     const int top = layout.highestPlayed;
-    if (low != nullptr && top > 0 && layout.fret[static_cast<std::size_t>(top)] == lowestFret &&
+    if (top > 0 && layout.fret[static_cast<std::size_t>(top)] == lowestFret &&
         layout.fret[static_cast<std::size_t>(top - 1)] == lowestFret) {
-        for (int i = 0; i < lowCount; ++i) {
-            const Segment& b = lowBarres[static_cast<std::size_t>(i)];
-            if (b.first <= top && top <= b.last && Solve(notes, {&b, 1}, out))
+        for (int i = 0; i < list.lowCount; ++i) {
+            const Segment& b = list.barres[static_cast<std::size_t>(i)];
+            if (b.first <= top && top <= b.last && SolveWith(notes, list, 1u << i, out))
                 return true;
         }
     }
@@ -234,41 +294,32 @@
         ShiftIntoPosition(layout, lowestFret, out);
         return true;
     }
-    // Barres at the other frets, three strings or more first (the ring-finger barre of x24442).
-    std::array<Segment, kMaxSegments> others{};
-    int otherCount = 0;
-    int previousFret = lowestFret;
-    for (const Fretted& n : notes) {
-        if (n.fret != previousFret)
-            otherCount = SegmentsAt(layout, n.fret, others, otherCount);
-        previousFret = n.fret;
-    }
-    std::stable_sort(others.begin(), others.begin() + otherCount,
-        [](const Segment& a, const Segment& b) { return (a.notes >= 3) > (b.notes >= 3); });
-    std::array<Segment, 1 + kMaxSegments> chosen{};
-    if (low != nullptr) {
+    if (list.lowCount > 0) {
         // 3. The index barres the lowest fret, with the wide barres above it.
-        chosen[0] = *low;
-        int count = 1;
-        for (int i = 0; i < otherCount && others[static_cast<std::size_t>(i)].notes >= 3; ++i)
-            chosen[static_cast<std::size_t>(count++)] = others[static_cast<std::size_t>(i)];
-        if (count > 1 && Solve(notes, {chosen.data(), static_cast<std::size_t>(count)}, out))
+        constexpr unsigned kLow = 1u;  // the low barre with the most strings leads the list
+        unsigned wide = 0;
+        for (int i = list.lowCount; i < list.count; ++i) {
+            if (list.barres[static_cast<std::size_t>(i)].notes >= 3)
+                wide |= 1u << i;
+        }
+        if (wide != 0 && SolveWith(notes, list, kLow | wide, out))
             return true;
         // 4. The index barre alone, then with one more barre.
-        if (Solve(notes, {chosen.data(), 1}, out))
+        if (SolveWith(notes, list, kLow, out))
             return true;
-        for (int i = 0; i < otherCount; ++i) {
-            chosen[1] = others[static_cast<std::size_t>(i)];
-            if (Solve(notes, {chosen.data(), 2}, out))
+        for (int i = list.lowCount; i < list.count; ++i) {
+            if (SolveWith(notes, list, kLow | (1u << i), out))
                 return true;
         }
     }
     // 5. A single barre higher up.
-    for (int i = 0; i < otherCount; ++i) {
-        if (Solve(notes, {&others[static_cast<std::size_t>(i)], 1}, out))
+    for (int i = list.lowCount; i < list.count; ++i) {
+        if (SolveWith(notes, list, 1u << i, out))
             return true;
     }
-    return false;
+    // 6. Any other set of barres: two above a single lowest note (133445), three (114455), or
+    //    two at the lowest fret with an open string between them.
+    return SolveEasiest(layout, notes, list, out);
 }
 
 }  // namespace
